The blend tests hold fills to a lower standard than plain colours. The exact rounding cases run through BlendColor alone, and the clipping cases draw a plain colour, at places that never push the mask over the bottom edge. The refusal cases for fills try one wrong width and one wrong height, each in a single direction. A fill that is rounded differently, or shifted when clipped, could slip through.

Please hold fills to the same exact values and clipping places as colours, cover the bottom edge for both, widen the refusal cases, and show that a fitting fill works after a refusal. Group the shared rounding test under Blend.

The blend has two public entries, BlendColor and BlendBitmap, and TIABlend documents both as exact integer arithmetic. The tests do not treat them alike. The loop that checks the rounding formula builds a one-pixel Target and calls BlendColor for each case, so nothing in that loop says what a fill gives for the same background, coverage and alpha.

TIABlend declares a private blend that takes an optional fill and a colour, so both entries probably end in the same routine, and I expect fills to meet the same values today. That is a reason to pin the behaviour down, since a later rewrite of the fill branch for speed could easily change its rounding while the colour tests stay green.

One example shows what is missing. Take a background of 0, a source value of 200, coverage 255 and alpha 70. By the formula in the comment, k is 179 and e is 178, and the result is the floor of 200 * 178 / 256, which is 139. With the present loop that value is checked for a colour. If BlendBitmap ignored alpha and wrote 200, this loop would not notice. With the new loop the same numbers also go through a fill, and 200 would fail against 139.

The simplest way to get there is to run the existing table twice instead of copying it. I add a small Source enum and a helper, blendOneColour, which either passes the colour value to BlendColor or fills ForeBmp with that colour at the mask's size and calls BlendBitmap. The expected values stay in one place, so the two entries cannot drift apart in the tests. A second table for fills would be the alternative, but then someone could adjust one table and forget the other.

The failure message has to say which source was in use, because the same v, s, m and alpha now appear twice. I append that to the text the loop already prints. The test also no longer belongs to BlendColor alone, so it moves to the Blend suite and is called ExactIntegerBlendFromColourAndFill. Anyone who filters tests by the old name has to adapt the filter.

A uniform fill on a single pixel has a limit: it cannot show that each pixel is mixed with its own coverage, or that the channels are rounded separately. So I want one more test with a row of four pixels in which fill and coverage both vary. The background is 100 in every channel and alpha is 50, which makes k 128. Coverages 255, 128, 64 and 0 then give e values of 127, 64, 32 and 0.

The fill values there are chosen so that channels of one pixel move in different directions. For coverage 64 and a fill of 0, 255, 90, the red step is -3200 / 256, or -12.5, which floors to -13 and gives 87. Green rises by 19 to 119. Blue steps by -1.25, which floors to -2 and gives 98. Truncation towards zero would give 88 and 99 for red and blue, so the downward rounding of fills is pinned too. The pixel with coverage 0 has a bright red in its fill and must still come back as the plain background.

Clipping has a gap of its own, even for colours. The test is called ClipsAtEveryEdge, with a mask 3 by 2 on a picture 5 by 4. At (-2, -1) the mask crosses the left and top edges. At (3, 2) it crosses the right edge, but its rows land on 2 and 3, and both of those are inside a picture four rows high. The other two places miss the picture completely. No place leaves the mask partly below the bottom edge.

I add (1, 3), where the mask's rows land on 3 and 4 and only the upper one is inside. I also add (4, -1), which crosses the right and top edges together. The colour test works out the covered area from the place itself, so its expectation needs no change for the new entries. The places move into a shared array, clipPlaces, because the fill needs the same list.

For fills, clipping is more than cutting off pixels: the fill also has to stay aligned with the mask. A fill of one colour would hide a shift, so the helper distinctFill gives each pixel its own value, with red from the column and green from the row. At (-2, -1), picture pixel (0, 0) must take fill pixel (2, 1), which is qRgb(12, 21, 30). Code that started again from the fill's first pixel would write qRgb(10, 20, 30) and fail. At (4, -1), picture pixel (4, 0) must take fill pixel (0, 1), so the offset is checked on one axis without the other.

In that test I subtract the place from the picture position and ask the fill whether the result is valid. Where it is, the fill's pixel is expected, and elsewhere black. Since distinctFill contains no black pixel, a pixel that should have been drawn cannot pass as background. The two places that miss the picture also check that a fill wholly outside writes nothing.

The refusal cases need the same care about direction. The comment says a fill must have the mask's size and three bytes per pixel, yet the size cases are only a fill that is too wide and one that is too low. A check that compared widths with greater-than and heights with less-than would pass both and still accept a fill that is too narrow, which would then be read past the end of its rows. I add a narrower fill, a higher one, and one of 2 by 3, which has as many pixels as the mask but swapped sides. An 8-bit fill of the right size joins the 32-bit one, so the format is tested with both too few and too many bytes per pixel.

Adding cases makes the remark about the third case false, so I reword it to name the two cases by their bit depth. After each refusal the test already compares the picture with its earlier copy. I follow that with a fitting fill on the same Target and expect it to land exactly on the 3 by 2 area at (1, 1). This shows that the refusal was about the bitmap and not the mask or the place, and that an exception leaves the blend usable.

I leave the solid brush out of the fill cases. The comments describe what it does for colours, and I would want to confirm that the fill follows the same path before fixing it in a test. Everything expected here comes from the stated formula, the fit rule, or the rule that a fill is read at mask coordinates, so the program itself should need no change. The header comment gains a sentence saying that fills share the rounding cases and clipping places, which tells the next maintainer to extend the shared lists.

@@ -2,8 +2,9 @@
  * Pins down the integer arithmetic with which a coverage mask is blended onto a picture, either in
  * one colour or from a fill bitmap. Most tests build a Target, fill a TIAMask by hand, call
  * BlendColor or BlendBitmap through the font's Blend(), and read single pixels back. Expected
- * values are exact, so a change in rounding shows at once. The last two tests cover the conversion
- * of colour values and point sizes.
+ * values are exact, so a change in rounding shows at once. Colours and fills share the rounding
+ * cases and the clipping places, so that neither can drift away from the other. The last two tests
+ * cover the conversion of colour values and point sizes.
  */
 #include "MaskTestUtil.h"
 
@@ -28,7 +29,44 @@
     explicit Target(QImage p) : picture(std::move(p)) { canvas.brush.style = BrushStyle::Clear; }
 };
 
-TEST(BlendColor, ExactIntegerBlend)
+// The two ways to lay one colour through a mask: as a colour value, or from a fill that holds the
+// colour in every pixel. Both have to give the same picture.
+enum class Source { Colour, Fill };
+
+// Blends with the mask's top-left corner at (0, 0).
+void blendOneColour(Target& t, Source source, const TIAMask& mask, int alpha, QRgb colour)
+{
+    TIABlend& blend = t.font.Blend();
+    if (source == Source::Fill) {
+        blend.ForeBmp() = filledPicture(mask.Width(), mask.Height(), colour);
+        blend.BlendBitmap(0, 0, mask, alpha);
+    } else {
+        blend.BlendColor(0, 0, mask, alpha, rgbToColor(qRed(colour), qGreen(colour), qBlue(colour)));
+    }
+}
+
+// A fill in which no two pixels are equal and none is black, so that a shifted or missing pixel
+// shows on a black picture.
+QImage distinctFill(int w, int h)
+{
+    QImage fill(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fill.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+    return fill;
+}
+
+// Places for a mask of 3 by 2 on a picture of 5 by 4.
+const QPoint clipPlaces[] = {
+    {-2, -1},    // left and top: only the mask's last pixel falls inside, on (0, 0)
+    {3, 2},      // right: the left two columns fall inside
+    {1, 3},      // bottom: the upper row falls inside
+    {4, -1},     // right and top: only the lower left pixel falls inside, on (4, 0)
+    {-10, -10},  // these two miss the picture entirely
+    {10, 10},
+};
+
+TEST(Blend, ExactIntegerBlendFromColourAndFill)
 {
     // background v, colour s, coverage m, alpha -> v + floor((s - v) * e / 256)
     // with k = alpha * 256 div 100 and e = m * k shr 8.
@@ -46,14 +84,16 @@
     };
     // In the first case the formula alone would give floor(255 * 255 / 256) = 254, but 255 is
     // expected: at e = 255 the colour has to replace the background outright.
-    for (const auto& c : cases) {
-        Target t(filledPicture(1, 1, qRgb(c.v, c.v, c.v)));
-        TIAMask mask;
-        setMask(mask, {{c.m}});
-        t.font.Blend().BlendColor(0, 0, mask, c.alpha, rgbToColor(c.s, c.s, c.s));
-        EXPECT_EQ(t.picture.pixel(0, 0), qRgb(c.out, c.out, c.out))
-            << "v " << c.v << " s " << c.s << " m " << c.m << " alpha " << c.alpha;
-    }
+    for (const auto& c : cases)
+        for (const Source source : {Source::Colour, Source::Fill}) {
+            Target t(filledPicture(1, 1, qRgb(c.v, c.v, c.v)));
+            TIAMask mask;
+            setMask(mask, {{c.m}});
+            blendOneColour(t, source, mask, c.alpha, qRgb(c.s, c.s, c.s));
+            EXPECT_EQ(t.picture.pixel(0, 0), qRgb(c.out, c.out, c.out))
+                << "v " << c.v << " s " << c.s << " m " << c.m << " alpha " << c.alpha
+                << (source == Source::Fill ? " from a fill" : " as a colour");
+        }
 }
 
 TEST(BlendColor, ChannelsFollowTheColourValue)
@@ -95,10 +135,7 @@
 
 TEST(BlendColor, ClipsAtEveryEdge)
 {
-    // The mask is 3 by 2. At (-2, -1) only its last pixel falls inside, on (0, 0); at (3, 2) its
-    // left two columns do. The other two places miss the picture entirely.
-    const QPoint places[] = {{-2, -1}, {3, 2}, {-10, -10}, {10, 10}};
-    for (const QPoint at : places) {
+    for (const QPoint at : clipPlaces) {
         Target t(filledPicture(5, 4, qRgb(0, 0, 0)));
         TIAMask mask;
         setMask(mask, {{255, 255, 255}, {255, 255, 255}});
@@ -108,6 +145,47 @@
                 const bool inside = x >= at.x() && x < at.x() + 3 && y >= at.y() && y < at.y() + 2;
                 EXPECT_EQ(t.picture.pixel(x, y), inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
                     << "mask at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(BlendBitmap, MixesEachFillPixelByItsOwnCoverage)
+{
+    // The background is 100 in each channel. Alpha 50 gives k = 128, so e is half the coverage,
+    // floored. Channels of one pixel move up and down, and each step is floored by itself.
+    struct { QRgb fill, out; } cases[] = {
+        {qRgb(200, 0, 100), qRgb(149, 50, 100)},  // coverage 255, e = 127
+        {qRgb(201, 0, 255), qRgb(125, 75, 138)},  // coverage 128, e = 64
+        {qRgb(0, 255, 90), qRgb(87, 119, 98)},    // coverage 64, e = 32
+        {qRgb(255, 0, 7), qRgb(100, 100, 100)},   // coverage 0 keeps the background
+    };
+    Target t(filledPicture(4, 1, qRgb(100, 100, 100)));
+    TIAMask mask;
+    setMask(mask, {{255, 128, 64, 0}});
+    QImage fore(4, 1, QImage::Format_RGB888);
+    for (int x = 0; x < 4; ++x)
+        fore.setPixel(x, 0, cases[x].fill);
+    t.font.Blend().ForeBmp() = fore;
+    t.font.Blend().BlendBitmap(0, 0, mask, 50);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(t.picture.pixel(x, 0), cases[x].out) << "pixel " << x;
+}
+
+TEST(BlendBitmap, KeepsTheFillAlignedWhenClipped)
+{
+    const QImage fore = distinctFill(3, 2);
+    for (const QPoint at : clipPlaces) {
+        Target t(filledPicture(5, 4, qRgb(0, 0, 0)));
+        TIAMask mask;
+        setMask(mask, {{255, 255, 255}, {255, 255, 255}});
+        t.font.Blend().ForeBmp() = fore;
+        t.font.Blend().BlendBitmap(at.x(), at.y(), mask, 100);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // The fill pixel that belongs here; outside the fill the picture stays black.
+                const QPoint from = QPoint(x, y) - at;
+                EXPECT_EQ(t.picture.pixel(x, y), fore.valid(from) ? fore.pixel(from) : qRgb(0, 0, 0))
+                    << "fill at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
             }
     }
 }
@@ -135,10 +213,15 @@
 TEST(BlendBitmap, RefusesAFillThatDoesNotFitTheMask)
 {
     // The mask used below is 3 by 2, so a fill must have that size and three bytes per pixel. The
-    // third case has the right size and fails on its format alone.
+    // turned fill has as many pixels as the mask, but with the sides swapped. The two cases named
+    // by their bit depth have the right size and fail on their format alone.
     struct { const char* name; QImage fore; } cases[] = {
         {"wider", QImage(4, 2, QImage::Format_RGB888)},
+        {"narrower", QImage(2, 2, QImage::Format_RGB888)},
         {"lower", QImage(3, 1, QImage::Format_RGB888)},
+        {"higher", QImage(3, 3, QImage::Format_RGB888)},
+        {"turned", QImage(2, 3, QImage::Format_RGB888)},
+        {"8-bit", QImage(3, 2, QImage::Format_Grayscale8)},
         {"32-bit", QImage(3, 2, QImage::Format_RGB32)},
         {"empty", QImage()},
     };
@@ -160,6 +243,12 @@
         }
         // The refusal has to come before the first pixel is written.
         EXPECT_EQ(t.picture, before) << c.name;
+        // It was the bitmap that was refused, not the mask or the place: a fill that fits goes
+        // through the same blend afterwards.
+        const QImage fits = distinctFill(3, 2);
+        t.font.Blend().ForeBmp() = fits;
+        EXPECT_NO_THROW(t.font.Blend().BlendBitmap(1, 1, mask, 100)) << c.name;
+        EXPECT_EQ(t.picture.copy(1, 1, 3, 2), fits) << "after " << c.name;
     }
 }
 
